On Windows, a recording device that goes away for good is never reported as lost. WaveInLossReason answers with an empty string whatever happened, even when Windows has just refused a buffer or a start because the device's driver is gone. The capture engine relies on that answer to close the input and open it anew, so recording stays silent until the program is restarted. When Windows says that the open device is gone, WaveInLossReason should say why, and the lost device should hand back no further buffers. A refusal that concerns just one buffer must not count as a loss.

WaveInLossReason ignores its device argument and returns an empty string in every case. Its comment justifies this by saying that waveIn tells of no loss and that a device which stops delivering only stops returning buffers. It is true that no message announces a loss, but the waveIn functions do return result codes, and several of those codes say that the device or its driver is no longer there.

The file receives such codes in three places and throws them away. WaveInAddBuffer compares the result of waveInAddBuffer with MMSYSERR_NOERROR and turns every failure into BAD_BUFFER. WaveInStart turns every failure into START_FAILED. HeaderOf returns null when waveInPrepareHeader fails. In each case the caller learns that something was refused, but not that the device is gone.

The wave input contract expects more than that. A device that stops recording for good must give a reason through WaveInLossReason, and the capture engine then closes it and opens anew until an input records again. The engine also gives buffers back with WaveInAddBuffer without looking at the result, so the loss reason is its main way to find out. While that reason stays empty on Windows, the engine has no cause to reopen anything.

A concrete case shows the gap. Suppose the device is unplugged and the next waveInAddBuffer returns MMSYSERR_NODRIVER, which is 6. Today WaveInAddBuffer returns BAD_BUFFER and WaveInLossReason returns "". With the change WaveInAddBuffer still returns BAD_BUFFER, but WaveInLossReason returns "waveIn device 0 stopped for good: its driver is gone, error 6". That wording completes the engine's "sound input lost (...)" sentence, and I keep the error number because the message for a failed open also carries one.

Not every failure is a loss, so I need to separate the codes. A helper, GoneReason, maps MMSYSERR_NODRIVER, MMSYSERR_BADDEVICEID, MMSYSERR_NOTENABLED and MMSYSERR_INVALHANDLE to a few words each and gives null for anything else. If waveInAddBuffer returns WAVERR_UNPREPARED, which is 34, the caller gets BAD_BUFFER as it does now and the loss reason stays empty. The same holds for MMSYSERR_NOMEM: a shortage of memory says nothing about the device, and reopening for it would break a recording that might continue. I also leave out the unspecific MMSYSERR_ERROR, because it does not say that the device is gone.

I considered taking the words from waveInGetErrorText instead. That text depends on the language of the system and on a code page, while the other failure texts here are plain English strings. A small switch keeps the choice of codes and their wording in one place, so the two cannot drift apart.

Remembering these results is not enough on its own. If the driver simply stops returning buffers, the callback never runs, nothing calls WaveInAddBuffer, and so no failing result ever arrives. This is exactly the behaviour that the present comment describes. WaveInLossReason therefore has to ask Windows itself whenever no loss is known yet.

For that question I use two functions that the file already calls. If waveInGetNumDevs returns less than 1, no input is left at all, so the open device must be gone too, and I record MMSYSERR_BADDEVICEID. Otherwise I call waveInStart again, which is documented to have no effect on an input that is already started and to return MMSYSERR_NODRIVER when no driver is present. waveInGetPosition looks like the more natural query, but its documentation says that it is no longer supported since Windows Vista, so I do not want to depend on it.

The repeated waveInStart must never start a device that the caller has left stopped. I therefore keep an m_started flag, which WaveInStart sets once waveInStart has succeeded. Before that point WaveInLossReason checks just the device count and whatever earlier calls have recorded. WaveInStart and WaveInLossReason both belong to the capture thread, so m_started can be a plain bool.

The loss code itself is different, because WaveInAddBuffer may run on the audio thread inside the callback while the capture thread reads the reason. I make m_loss an atomic MMRESULT and store into it with compare_exchange_strong, expecting MMSYSERR_NOERROR. The first loss wins, so a later INVALHANDLE does not replace the NODRIVER that explains what happened. This also means that nothing on the audio thread allocates; the string is built in WaveInLossReason, on the capture thread.

A lost device must also return no more buffers. When a device disappears, a driver may complete the buffers it still holds, possibly with little or nothing in them. OnWaveInMessage currently checks m_closing alone, so it would pass those buffers on. I add the loss to that condition. A buffer held back this way keeps its WAVE_BUFFER_QUEUED flag, which is right, since it has not come back to the caller; I still have to confirm that closing clears the flag.

One small overlap remains. If the capture thread discovers the loss while a callback is already past the check, that one buffer still reaches the caller. It was completed before the loss was known, so delivering it is harmless. Making WaveInLossReason wait for running callbacks would slow down a function that the engine probably calls often, and it would gain nothing.

The results that callers see stay as they are: BAD_BUFFER for a refused waveInAddBuffer, START_FAILED for a refused start, and null from HeaderOf for a refused header. A new result value would have to be declared in the shared header, and the reason already has its own function. A null device passed to WaveInLossReason also keeps giving an empty string, because the engine passes its handle's raw pointer and that may well be null between two attempts to open.

Tests should pin down that a healthy device gives an empty reason both before and after WaveInStart, that asking before the start does not begin recording, and that asking repeatedly during recording does not disturb the buffers. With winmm replaced by a stand-in, a waveInAddBuffer that returns 6 should give the reason quoted above and stop further DATA callbacks, while one that returns 34 should leave the reason empty. A second loss code after the first should leave the reason unchanged. Actually unplugging a device still has to be checked by hand, since drivers may differ in which code they return.

@@ -18,6 +18,24 @@
 
 void CALLBACK OnWaveInMessage(HWAVEIN waveIn, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                               DWORD_PTR param2);
+
+// What `result` says of a device that is gone for good, in words that follow "stopped for good: ";
+// null for success and for every failure that concerns the one call alone (a bad buffer, too
+// little memory), after which the device may well go on recording.
+const char* GoneReason(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_NODRIVER:
+            return "its driver is gone";
+        case MMSYSERR_BADDEVICEID:
+            return "Windows no longer lists it";
+        case MMSYSERR_NOTENABLED:
+            return "its driver is not enabled";
+        case MMSYSERR_INVALHANDLE:
+            return "Windows no longer knows its handle";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +54,41 @@
     // device's callbacks still inside OnWaveInMessage, so the closer can wait for them to leave.
     std::atomic<bool> m_closing{false};
     std::atomic<int32_t> m_callbacksRunning{0};
+
+    // The first result that said the device is gone for good, or MMSYSERR_NOERROR while none has.
+    // Written by whichever thread got that result; from then on no buffer reaches m_callback.
+    std::atomic<MMRESULT> m_loss{MMSYSERR_NOERROR};
+
+    // Whether waveInStart has succeeded. Capture thread only.
+    bool m_started = false;
+
+    bool IsLost() const {
+        return m_loss != MMSYSERR_NOERROR;
+    }
+
+    // Keeps `result` as the loss if it says that the device is gone; a loss noted earlier stays.
+    // Any thread; never allocates.
+    void NoteLoss(MMRESULT result) {
+        if (GoneReason(result) == nullptr) {
+            return;
+        }
+        MMRESULT none = MMSYSERR_NOERROR;
+        m_loss.compare_exchange_strong(none, result);
+    }
+
+    // Asks Windows whether the device is still there, and notes the loss if it is not. Capture
+    // thread.
+    void LookForLoss() {
+        if (waveInGetNumDevs() < 1) {
+            NoteLoss(MMSYSERR_BADDEVICEID);  // no input is left, so this one is gone too
+            return;
+        }
+        // Starting an input that is started already has no effect, but it fails once the driver is
+        // gone. A device that nobody has started yet must stay stopped.
+        if (m_started) {
+            NoteLoss(waveInStart(m_waveIn));
+        }
+    }
 
     // The header of `buffer`, prepared with the device, or null when no more fit or the device
     // refuses it.
@@ -53,7 +106,9 @@
         header.lpData = reinterpret_cast<LPSTR>(buffer.data);
         header.dwBufferLength = buffer.lengthBytes;
         header.dwUser = reinterpret_cast<DWORD_PTR>(&buffer);
-        if (waveInPrepareHeader(m_waveIn, &header, sizeof header) != MMSYSERR_NOERROR) {
+        const MMRESULT prepared = waveInPrepareHeader(m_waveIn, &header, sizeof header);
+        if (prepared != MMSYSERR_NOERROR) {
+            NoteLoss(prepared);
             return nullptr;
         }
         m_buffers[static_cast<size_t>(m_headerCount)] = &buffer;
@@ -65,7 +120,8 @@
 namespace {
 
 // The audio system's thread: a filled header comes back (WIM_DATA); its buffer takes the byte
-// count and the done flag and goes to the device's callback, unless the device is closing.
+// count and the done flag and goes to the device's callback, unless the device is closing or lost.
+// A lost device may still let go of the buffers it held; those stay queued until it is closed.
 void CALLBACK OnWaveInMessage(HWAVEIN /*waveIn*/, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                               DWORD_PTR /*param2*/) {
     if (message != WIM_DATA) {
@@ -73,7 +129,7 @@
     }
     WaveInDevice& device = *reinterpret_cast<WaveInDevice*>(instance);
     ++device.m_callbacksRunning;
-    if (!device.m_closing) {
+    if (!device.m_closing && !device.IsLost()) {
         const WAVEHDR& header = *reinterpret_cast<const WAVEHDR*>(param1);
         WaveInBuffer& buffer = *reinterpret_cast<WaveInBuffer*>(header.dwUser);
         buffer.bytesRecorded = header.dwBytesRecorded;
@@ -137,9 +193,22 @@
     return WaveInHandle(device.release());
 }
 
-std::string WaveInLossReason(WaveInDevice* /*device*/) {
-    // waveIn tells of no loss: a device that stops delivering only stops returning buffers.
-    return {};
+std::string WaveInLossReason(WaveInDevice* device) {
+    if (device == nullptr) {
+        return {};
+    }
+    // waveIn sends no message about a loss: a device that stops delivering may only stop returning
+    // buffers, and then no call of the callback's fails either. So ask, unless a call has already
+    // failed in a way that says the device is gone.
+    if (!device->IsLost()) {
+        device->LookForLoss();
+    }
+    const MMRESULT loss = device->m_loss;
+    const char* reason = GoneReason(loss);
+    if (reason == nullptr) {
+        return {};
+    }
+    return "waveIn device 0 stopped for good: " + std::string(reason) + ", error " + std::to_string(loss);
 }
 
 WaveInResult WaveInAddBuffer(WaveInDevice* device, WaveInBuffer& buffer) {
@@ -160,7 +229,10 @@
     buffer.bytesRecorded = 0;
     buffer.flags = (buffer.flags & ~WAVE_BUFFER_DONE) | WAVE_BUFFER_QUEUED;
     header->dwBytesRecorded = 0;
-    if (waveInAddBuffer(device->m_waveIn, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    const MMRESULT added = waveInAddBuffer(device->m_waveIn, header, sizeof(WAVEHDR));
+    if (added != MMSYSERR_NOERROR) {
+        // The caller hears of the refused buffer here, and of a lost device from WaveInLossReason.
+        device->NoteLoss(added);
         buffer.flags &= ~WAVE_BUFFER_QUEUED;
         return WaveInResult::BAD_BUFFER;
     }
@@ -171,5 +243,11 @@
     if (device == nullptr) {
         return WaveInResult::NO_DEVICE;
     }
-    return waveInStart(device->m_waveIn) == MMSYSERR_NOERROR ? WaveInResult::OK : WaveInResult::START_FAILED;
-}
+    const MMRESULT started = waveInStart(device->m_waveIn);
+    if (started != MMSYSERR_NOERROR) {
+        device->NoteLoss(started);
+        return WaveInResult::START_FAILED;
+    }
+    device->m_started = true;
+    return WaveInResult::OK;
+}
